A supplement block with bad data gets misleading answers. The Check message replies 0 for "5A" or for a 5-digit string in the 2-digit type, although Check is meant to validate the data. Paint reports a misfit for bad digits when the rectangle is also too small, so the caller enlarges the room in vain.

Check should return CODE_DAT_E for missing data, a character other than a digit, a foreign type or a missing block, and CODE_DAT_SIZE_E for a wrong digit count. Paint should report bad digits ahead of a misfit. Valid supplements must behave as before.

The Check message shares its case with Varpz in Handle, and both simply return 0. Nothing about the block is looked at on that path, so Check gives a clean answer for any data at all. The message is documented as the one that validates the data, length included. For these two types its answer therefore carries no information, and a caller who relies on it learns about bad digits only when painting.

Painting has a related weakness. The digits are judged by CodeUpcAddOnImageGet, and that call comes after the line that returns fit when the symbol does not fit and CODE_OVFDRAW is off. If the data are bad and the room is too small, the caller gets CODE_OVF_E. That sends them to the rectangle first, and the data fault appears only once the rectangle has been enlarged. The data fault is the more basic of the two, because no amount of room cures it.

Take type 13 with "5A". Check returns 0 today, and Paint into a rectangle that is too small returns 4701. With the new lines, Check reaches the 'A' at index 1 and returns CODE_DAT_E, which is 4703. Paint builds the module image first, gets the same 4703 from it and never reaches the fit decision.

Now take type 13 with "52495", a 5-digit supplement sent under the wrong type. The comment on CodeUpcAddOnCheck says that characters past the digits are ignored, so only "52" counts there, and Check says 0 as well. The new Check walks all five characters, finds only digits, compares the length 5 with the expected 2 and returns CODE_DAT_SIZE_E, which is 4709. With "53" the count matches and the answer stays 0.

The obvious short route is to let Check call CodeUpcAddOnCheck and pass its result on. That catches "5A", but it lets "52495" through for type 13, which is the mistake that yields a readable but wrong symbol. It also answers CODE_DAT_E for a string that is merely too short, because the loop fails at the terminator. Check should tell a wrong character from a wrong length, so it needs its own walk over the data.

Tightening CodeUpcAddOnCheck itself is the other candidate, and I leave its contract alone. It is a public function whose comment promises that trailing characters are ignored, and the painting path relies on it too. Refusing longer strings there would make Paint fail for callers who pass them today. Paint therefore keeps drawing the leading digits of a longer string, and Check is the place that objects to it.

The length has two sources. The block documents codeStr as zero-terminated unless codeStringSizeLinear is set, so the count must win when it is not 0, and std::strlen serves otherwise. Without that distinction, a correct two-digit supplement handed over as counted data could be refused for its length. The cstring header is already included, so no new include is needed.

The order of the two faults needs a decision, since "53A" under type 13 has both. I report the character first and the length second, so "53A" gives CODE_DAT_E and "5" gives CODE_DAT_SIZE_E. CodeDataCheck documents the same split between the two codes: CODE_DAT_E for a character outside the set and CODE_DAT_SIZE_E for a length the type cannot take. An empty string has no bad character, so it is a length fault. A null codeStr has nothing to measure and gets CODE_DAT_E.

A Check without a block changes as well. It returns 0 now, and it will return CODE_DAT_E, because the new function reads the block and the neighbouring Paint case already answers a null block that way. A type for which Digits gives 0 also gets CODE_DAT_E, the same answer Paint has at its top. Varpz keeps its 0, since a supplement has no price check digit to compute, and it gets a case of its own with a comment saying so.

In Paint, the image array, the module count and the call that fills them move up to directly after the type test. The call needs only the block's type and string, so nothing computed later in the function feeds it. The array still lives in the function's scope, so lending it through codeImage and putting the saved pointer back works as it does now. With CODE_OVFDRAW set, bad digits already lead to the data error, so only the refused misfit changes its answer. Handle still runs Info before Paint, so an error from Info is still returned ahead of both.

Both walks need the same idea of a digit, so I put the range test into one small helper and use it in CodeUpcAddOnCheck too. The condition there stays equivalent: a character below '0' or above '9' is refused exactly as before. The comment at the head of the namespace should describe the new order in Paint and the role of Check, and the comment on CodeUpcAddOnCheck should point to the stricter test, so that nobody takes the difference for an oversight.

Tests should send Check for type 13 with "53", "5A", "53A", "5" and "52495", and expect 0, 4703, 4703, 4709 and 4709. For type 14, "52495" should pass and "53" should give 4709. A buffer "5249" with codeStringSizeLinear set to 2 should pass for type 13, which pins down the counted case. For Paint, "5A" in a rectangle that is too small should give 4703, while "53" in the same rectangle should still give 4701. The existing expectations on CodeUpcAddOnCheck, 4703 for "1A" and 4709 for a digit count of 3, hold as they are. It remains to be checked that no caller sends Check for these types with a deliberately longer string, since that now fails.

@@ -13,8 +13,9 @@
 // Sizes, encodes and paints the 2-digit and 5-digit supplements. The two public handlers register
 // their definition on Init and pass the other messages to Handle, where Paint first runs Info to
 // fill codeInfo. Painting takes its modules from CodeUpcAddOnImageGet, which validates the digits
-// and derives the parity row from them. The type's digit count steers all of this, and 0 marks a
-// foreign type.
+// and derives the parity row from them, and does so before the fit is judged, so that bad digits
+// are never reported as a misfit. Check judges the whole data, length included, without drawing.
+// The type's digit count steers all of this, and 0 marks a foreign type.
 TYcodeDef g_def2{0, 2, 0, 2, 5, CodeUpcAddOn2Handler, {0, 0}};
 TYcodeDef g_def5{0, 5, 0, 2, 5, CodeUpcAddOn5Handler, {0, 0}};
 
@@ -60,6 +61,12 @@
 KelErr Paint(TYcodeBlk* blk) {
     const int n = Digits(blk->codeID);
     if (n == 0) return CODE_DAT_E;
+    // The data come first: more room cures a misfit but not a bad digit, so the caller has to hear
+    // of the digit even when the symbol would not fit either.
+    std::uint8_t image[16] = {};
+    int modules = 0;
+    const KelErr err = CodeUpcAddOnImageGet(blk, image, &modules);
+    if (err != 0) return err;
     const int x = blk->codeDots;
     const std::uint32_t f = blk->codeFlags;
     const int bar = (f & CODE_NOBAR) ? 0 : 2 * x;
@@ -72,10 +79,6 @@
     // With CODE_OVFDRAW the symbol is painted although it does not fit, and the last line still
     // returns the misfit.
     if (fit != 0 && (f & CODE_OVFDRAW) == 0) return fit;
-    std::uint8_t image[16] = {};
-    int modules = 0;
-    const KelErr err = CodeUpcAddOnImageGet(blk, image, &modules);
-    if (err != 0) return err;
     std::uint8_t* saved = blk->codeImage;
     // The row painter gets its modules through the block, so the local image is lent to it and the
     // old pointer restored before the array goes out of scope.
@@ -100,6 +103,29 @@
     return fit;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caller's byte count when there is one, since counted data need no terminator, else the
+// length up to the terminator. codeStr must not be null.
+std::size_t DataSize(const TYcodeBlk* blk) {
+    if (blk->codeStringSizeLinear != 0) return blk->codeStringSizeLinear;
+    return std::strlen(blk->codeStr);
+}
+
+// Unlike CodeUpcAddOnCheck, which stops after the type's digits, this walks the data to their end.
+// For type 13 "53" passes, "5A" and "53A" hold a character that is no digit, and "5" and "52495"
+// have the wrong length. A bad character is reported before a wrong length.
+KelErr Check(const TYcodeBlk* blk) {
+    const int n = Digits(blk->codeID);
+    if (n == 0 || blk->codeStr == nullptr) return CODE_DAT_E;
+    const std::size_t size = DataSize(blk);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!IsDigit(blk->codeStr[i])) return CODE_DAT_E;
+    }
+    if (size != static_cast<std::size_t>(n)) return CODE_DAT_SIZE_E;
+    return 0;
+}
+
 KelErr Handle(TYcodeDef* def, TYcodeMsg msg, TYcodeBlk* blk) {
     switch (msg) {
         case TYcodeMsg::Info: return blk != nullptr ? Info(blk) : KelErr{CODE_DAT_E};
@@ -108,7 +134,8 @@
             const KelErr err = Info(blk);
             return err != 0 ? err : Paint(blk);
         }
-        case TYcodeMsg::Check:
+        case TYcodeMsg::Check: return blk != nullptr ? Check(blk) : KelErr{CODE_DAT_E};
+        // A supplement has no price check digit, so there is nothing to compute into the data.
         case TYcodeMsg::Varpz: return 0;
         default: return CODE_FKT_E;
     }
@@ -117,14 +144,14 @@
 }  // namespace code_addon
 
 // The result selects the parity row: "53" gives 53 % 4 = 1, and "52495" gives (3 * 14 + 9 * 11) %
-// 10 = 1. A short string fails at its terminator, characters past the digits are ignored, and
-// *value is written only on success.
+// 10 = 1. A short string fails at its terminator, and *value is written only on success.
+// Characters past the digits are ignored here and when painting; the Check message refuses them.
 KelErr CodeUpcAddOnCheck(const char* text, int digits, int* value) {
     if (digits != 2 && digits != 5) return CODE_DAT_SIZE_E;
     if (text == nullptr) return CODE_DAT_E;
     int d[5] = {};
     for (int i = 0; i < digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return CODE_DAT_E;
+        if (!code_addon::IsDigit(text[i])) return CODE_DAT_E;
         d[i] = text[i] - '0';
     }
     if (digits == 2) {
